The reader tests here check messages and material libraries for OBJ files on disk, but not for a text handed over through `readBytes` or a byte source. Cover both for messages, and library lookup for `readBytes`, so that a difference from reading a file is noticed.

`OBJModel` has three ways into the reader: a path, an `OBJByteSource` with a name, and `readBytes` with a name. The checks in the loop over the cases call only `read` with `path`, once lenient and once strict, and the library check looks only at a model read from a file. The header promises that a text that is no file behaves the same, that its name stands for it in messages, and that its libraries are looked for in the folder of that name. If either promise broke, these checks would still pass.

I reuse the existing cases instead of building a second table, because the expected message and outcome are the same by contract. The text comes back from `folder.read("m.obj")`, so it is exactly what the file reads saw. The name is "memory.obj", which is not the path of the file, so a message that still carried another path would not be cut at the name and would fail the comparison. `readBytes` takes the lenient side and the source takes the strict side. That exercises both entry points and both modes without running every combination.

The source has to follow the rule that fewer bytes than asked for are the last. `std::string::copy` does this: with nine bytes left and four asked for at a time, it gives 4, 4 and 1, and at the end of the text it gives 0 without throwing. A case with an empty `c.message` must succeed through the strict source, and any other case must fail there with the same beginning of the message as the lenient read.

For libraries I read the same `text` under `folder.path("none.obj")`, whose folder holds the libraries although the test writes no file of that name. Today nothing there would notice if the folder of the name were ignored. The new checks expect three materials, the face list "1 2 " for the first one, and the same message about the "Tr 1" line of b.mtl as the file read gives. I assert the number of materials before indexing the face lists, so that a failed lookup ends the test cleanly. The library itself needs no change.

@@ -60,6 +60,19 @@
     // Strict succeeds only without a message, and it reports the same text as lenient.
     EXPECT_EQ(strict.read(path, true), *c.message == '\0');
     EXPECT_EQ(strict._errorMessage, model._errorMessage);
+    // A text that is no file ends alike, with its name in place of the path.
+    const std::string bytes = folder.read("m.obj"), name = "memory.obj";
+    std::size_t at = 0;
+    const auto source = [&bytes, &at](char* buffer, std::size_t size) {
+      const std::size_t copied = bytes.copy(buffer, size, at);
+      at += copied;
+      return copied;
+    };
+    OBJModel inMemory(true), fromSource(true);
+    EXPECT_EQ(inMemory.readBytes(bytes, name, false), c.success);
+    EXPECT_EQ(inMemory._errorMessage.substr(0, inMemory._errorMessage.find(name)), c.message);
+    EXPECT_EQ(fromSource.read(source, name, true), *c.message == '\0');
+    EXPECT_EQ(fromSource._errorMessage, inMemory._errorMessage);
   }
   OBJModel model(true);
   // A missing file replaces the earlier message instead of adding to it.
@@ -115,6 +128,12 @@
   // Only the Tr line of b.mtl leaves a message; the missing c.mtl and the unknown blue leave none
   // in lenient mode.
   EXPECT_EQ(model._errorMessage, " line \"Tr 1\" in " + folder.path("b.mtl") + " in not valid.\n");
+  // A text in memory finds its libraries in the folder of its name, which need not be a file.
+  OBJModel inMemory(true);
+  EXPECT_TRUE(inMemory.readBytes(std::string("v 0 0 0\n") + text, folder.path("none.obj"), false));
+  ASSERT_EQ(inMemory._materials.size(), 3U);
+  EXPECT_EQ(describe(inMemory._materialFaces[0]), "1 2 ");
+  EXPECT_EQ(inMemory._errorMessage, model._errorMessage);
 
   EXPECT_TRUE(read("xyz\nmtllib bad.mtl\nmtllib none.mtl\nabc\nf 1\n", false, failing));
   EXPECT_EQ(failing._errorMessage, "Line \"abc\" in " + folder.path("m.obj") + " has error.")
